The viewer peer of the share viewers benchmark can only run until something kills it. A killed process leaves the share without closing its connections, and its tally file may miss what arrived since the last periodic write. Let the caller optionally give a run time in whole seconds as one more argument after TALLY_FILE. When that time is over, the peer should leave the share, write a final tally of everything it received and exit with 0. An unusable run time should get the usage message and exit code 2. Without the argument, it keeps running until it is killed.

The program ends its main function in a `for (;;)` loop that sleeps 200 ms, takes the two summaries and writes the tally. Nothing leaves that loop, so the process ends only from outside, as the header comment says. For a benchmark that has two costs. The signal client and the peer link are never shut down in an orderly way, and packets that arrive after the latest write never reach the tally file. If the kill comes 150 ms after a write, those 150 ms of traffic are missing from the result.

The need is therefore a bounded run that ends cleanly. I make it an optional sixth entry in `argv`, RUN_SECONDS, because the program already takes its whole configuration as positional arguments. A signal handler would also allow a clean end, but it behaves differently from platform to platform, and whoever starts the peers would still have to time the run. A duration fixed in the code would change what existing invocations do, so the unbounded run has to stay the default.

Today the argument check is `argc != 5`, so a call with a sixth entry such as "10" prints the usage line and returns 2. With the new check, "10" becomes a run time of ten seconds and the program continues. A call with exactly four arguments passes as before and leaves `run_time` empty. A call with too few or too many arguments also leaves it empty, fails the check and gets the usage text with exit code 2.

The value needs strict parsing, because a run that silently lasts a different time than asked spoils a measurement. `std::from_chars` into an unsigned 32-bit integer accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So "1.5" and "10s" are refused instead of being read as 1 and 10, and "0", "-3" and an empty text are refused too. "4294967296" does not fit the type and is reported as out of range. The largest accepted value, 4294967295 seconds, is about 4.29e18 ns, which fits in a signed 64-bit nanosecond count.

The clock has to be `steady_clock`, since a system time adjustment must not shorten or lengthen a run. I start it right after `signal->Start()`, not at the first video packet. Counting from the first packet would give a purer measuring window, but a viewer that is refused or never gets an offer would then wait for ever, which is exactly what a bounded run should prevent. The price is that the time includes joining the share, so the caller has to allow for that.

The periodic write stays at a 200 ms pause, but the last pause must not overshoot the end. With RUN_SECONDS of 1 and 950 ms already gone, a plain 200 ms sleep would wake at about 1150 ms. Taking the smaller of 200 ms and the time left gives a 50 ms sleep instead. Without a run time the pause is always 200 ms and the loop has no way out, so an unbounded run behaves as it does now.

The order at the end matters. `Stop` on the signal client comes first, because its offer handler calls into the link, and a late offer should not meet a link that is already closed. `Close` on the link comes next, and its contract says that no callback runs after it returns. Only then do I write the tally again, so that this final line counts every packet handed to the callbacks. Writing it before `Close` would leave a small window in which packets are received but not reported.

The summary and the write are now needed in two places, so I turn the body of the loop into a local lambda, `write_tally`, and call it from the loop and after the shutdown. The line keeps its keys and their order, so whatever reads the file needs no change. The header comment has to change too, because "Runs until it is killed" no longer holds for every call.

A test should pin down that a short run, say 2 seconds, exits with 0 and leaves a readable tally file even when no share answers, in which case the counts are zero. It should also check that "0", "1.5" and a seventh entry in `argv` give exit code 2. Against a live sharer, the final counts of received packets should be at least as high as those in any earlier tally of the same run. Whether the sharer then notices the departure sooner than after a kill is probable, but still has to be checked on its side.

@@ -3,16 +3,23 @@
 // user id, answers the sharer's offer, and writes to the tally file every
 // 200 ms what has arrived, as one line of key=value pairs:
 //   video_packets video_lost whole_frames last_timestamp audio_packets audio_lost
-// Runs until it is killed.
+// Runs until it is killed or, when RUN_SECONDS is given, for that long from
+// the start: then it leaves the share, writes the final tally and exits with 0.
 //
-//   share_viewer_peer SIGNAL_URL TOKEN USER_ID TALLY_FILE
+//   share_viewer_peer SIGNAL_URL TOKEN USER_ID TALLY_FILE [RUN_SECONDS]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,11 +36,23 @@
   std::rename(partial.c_str(), path.c_str());
 }
 
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseRunSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: share_viewer_peer SIGNAL_URL TOKEN USER_ID TALLY_FILE\n";
+  std::optional<std::chrono::seconds> run_time;
+  if (argc == 6) run_time = ParseRunSeconds(argv[5]);
+  if (argc != 5 && !run_time) {
+    std::cerr << "usage: share_viewer_peer SIGNAL_URL TOKEN USER_ID TALLY_FILE [RUN_SECONDS]\n"
+                 "RUN_SECONDS is a whole number, at least 1\n";
     return 2;
   }
   const std::string user_id = argv[3];
@@ -59,8 +78,9 @@
   signal->OnRefused([](const std::string& reason) { std::cerr << "refused: " << reason << "\n"; });
   signal->Start();
 
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+
+  const auto write_tally = [&] {
     lomund::bench::RtpTallySummary v;
     lomund::bench::RtpTallySummary a;
     {
@@ -72,5 +92,23 @@
                                        "audio_packets={} audio_lost={}\n",
                                        v.packets, v.lost_packets, v.whole_frames, v.last_timestamp, a.packets,
                                        a.lost_packets));
+  };
+
+  for (;;) {
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(200);
+    if (run_time) {
+      const std::chrono::nanoseconds left = started + *run_time - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    write_tally();
   }
+
+  // The signal client first: its offer handler calls the link. Once the link
+  // is closed no packet callback runs, so the last tally is complete.
+  signal->Stop();
+  link->Close();
+  write_tally();
+  return 0;
 }
